The FFT benchmarks measure 1024-point transforms only, though Corvex accepts any power of two from 2 up. Nobody can tell from them whether the comparison with FFTW holds for short or long windows.

Run the same comparison at 256 and 4096 points too: every Corvex kernel on several windows, Corvex one window at a time, and FFTW both singly and batched. The 1024-point results must keep their present names and the same timed work, because the performance table relies on them. Results at the other widths carry the same names behind `width_256/` or `width_4096/`.

The width of every transform here is `kWidth`, a single file-level constant equal to 1024. `Sound` sizes its buffer from it, `Magnitudes` loops over half of it and divides by it, and each benchmark function builds its arrays from it. So the results answer one question: how Corvex and FFTW compare at 1024 points. The Corvex header allows any power of two from 2 up, and the ratio between two FFT implementations usually moves with the size.

I choose 256 and 4096 as the extra widths. Each is a factor of four away from 1024, so the three points are evenly spaced in the logarithm of the size. The short one gives more weight to the cost of each call, and the long one gives more weight to memory traffic. More widths would fill the gaps, but every width repeats all the benchmarks, including one per kernel, and a full run gets longer each time.

The main constraint is the names. The names in the `perf` namespace are those that make up the performance table, and `perf::CorvexLanes` is used both to register a kernel's benchmark and to find its result. The 1024-point benchmarks therefore have to keep those names character for character. This rules out the library's own `Arg` mechanism, which appends the argument to the name: `fft/fftw_r2c_batched` would become `fft/fftw_r2c_batched/1024`, and a lookup by the old name would find nothing.

For the other widths I put the width in front of the name instead of behind it. `CorvexLanes` already ends in the kernel's name, so a trailing `/256` could be taken for part of a kernel name by code that reads whatever follows the common stem. A leading `width_256/` also keeps these results out of any match anchored at `fft/`. An unanchored filter would still match them, so it has to be checked whether the program that builds the table uses one. If it does, that run only takes longer, because the results themselves still have distinct names.

The second constraint is that the timed work at 1024 points stays as it is. The obvious design passes the width to each function as an ordinary `int`. That makes the division in `Magnitudes` a division by a run-time value, whereas the compiler can turn today's division by a constant 1024 into a cheaper multiplication. Only the FFTW side calls `Magnitudes`, so the FFTW figures could become slower for a reason that has nothing to do with FFTW.

So I make the width a template parameter and keep the name `kWidth` for it. Inside each function it is still a compile-time constant, and the 1024-point instantiation performs the same operations as the present function. Corvex still receives the width as an ordinary argument. Most expressions that mention `kWidth` need no change at all, which also lowers the risk of missing one. `Sound` is the exception: its work is not timed, so a plain `int` parameter is enough.

The file-level constant becomes `kTableWidth`, because its remaining job is to say which width gets the bare names. The old name must not survive at file level, where it would sit behind the template parameter. A function that forgot its parameter would then silently use 1024. Without the global, such a mistake does not compile.

The number of windows per iteration stays at `kWindows` for every width. `perf::kFftWindows` is documented as the windows per iteration of each FFT benchmark, and keeping it constant keeps that statement true. One item stays one window, so the reported rates are in the same unit everywhere. The amount of sound does change: with 256 windows, an iteration covers 65536 samples at width 256, 262144 at 1024 and 1048576 at 4096. The comment that promises every benchmark the same 262144 samples, and the one that calls the windows a few seconds of sound, both need rewording.

`Magnitudes` has to stay within 16 bits at the new sizes. Samples are at most 20000 in absolute value, so a bin's magnitude is at most `kWidth * 20000`, and dividing by `kWidth` brings it back to 20000 whatever the width is. At 4096 points the largest sum is 81920000, and its square fits easily in a float. The number of bins follows the width as well: 128 at 256 points, 512 at 1024 and 2048 at 4096, always one fewer than the transform yields.

The batched plan deserves care, because its input and output steps differ. The distance between outputs is `kOut`, which is derived from `kWidth`. At 1024 points window 3 is read from 1539 and its bins are written from 1536, as now. At 256 points `kOut` is 129, so window 3 is read from 387 and its bins go to 384. The comments that spell out 1024, 513 and the window 3 offsets as general facts have to name the constants, or say which width they refer to.

Registration is the part that changes shape. Today the kernel benchmarks are registered in a lambda at static initialisation, while the others use the `BENCHMARK` macro next to their functions. The macro registers one function under one fixed name, so three widths would need three macro lines per function, each with its own name to assemble. I would rather have one `RegisterWidth<kWidth>()` that registers everything for a width, and call it once per width. It uses all four benchmark functions, so it goes after the last of them.

The table's width is registered first, and within a width the order is the one used now: the kernels, then one window at a time, then the two FFTW forms. The 1024-point results therefore appear in the same relative order, with the new widths after them. Registration still happens during static initialisation, since the list of kernels is known only at run time and the benchmarks must exist before `main` starts them. The time unit stays microseconds for all of them.

As an example, take the batched FFTW benchmark. At present it yields one result, `fft/fftw_r2c_batched`, for 256 windows of 1024 samples. Afterwards the same name still stands for that same work, and there are also `width_256/fft/fftw_r2c_batched` and `width_4096/fft/fftw_r2c_batched`. For a kernel called `k`, `fft/corvex_several_windows/k` is likewise joined by `width_256/fft/corvex_several_windows/k` and its 4096-point counterpart.

A check of this should list the registered benchmarks and confirm two things: every name from the `perf` namespace that belongs to the FFT group is present exactly once without a prefix, and each of them also occurs once behind each of the two prefixes. The cost of planning also needs a look. `FFTW_MEASURE` for 256 windows of 4096 points probably takes noticeably longer than at 1024. Planning happens before the timed loop, so it lengthens the run without distorting the figures.

@@ -1,6 +1,7 @@
-// Corvex's 1024-point magnitude spectrum against FFTW's single-precision real
-// transform plus the same magnitudes, per window: FFTW one window per plan
-// call, and FFTW's batched plan over many windows.
+// Corvex's magnitude spectrum against FFTW's single-precision real transform
+// plus the same magnitudes, per window: FFTW one window per plan call, and
+// FFTW's batched plan over many windows. The performance table takes the
+// 1024-point results; a shorter and a longer width show how the ratio moves.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -15,25 +16,27 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kWindows = perf::kFftWindows;  // a few seconds of sound at 44.1 kHz
+constexpr int kTableWidth = 1024;            // the width of the performance table's results
+constexpr int kWindows = perf::kFftWindows;  // per iteration, whatever the width
 
-std::vector<std::int16_t> Sound() {
-  // The fixed seed gives every benchmark here the same 262144 samples, so their times compare like
+std::vector<std::int16_t> Sound(int width) {
+  // The fixed seed gives every benchmark of one width the same samples, so their times compare like
   // with like.
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> d(-20000, 20000);
-  std::vector<std::int16_t> s(static_cast<std::size_t>(kWidth) * kWindows);
+  std::vector<std::int16_t> s(static_cast<std::size_t>(width) * kWindows);
   for (auto& v : s) v = static_cast<std::int16_t>(d(rng));
   return s;
 }
 
+// The width is a template parameter here and below so that the division is by a constant.
+template <int kWidth>
 void Magnitudes(const fftwf_complex* out, std::uint16_t* bins) {
-  // The transform yields 513 values, but the last one is left out so that the result has the 512
-  // bins that Corvex's FFT is given room for.
+  // The transform yields kWidth / 2 + 1 values, but the last one is left out so that the result has
+  // the kWidth / 2 bins that Corvex's FFT is given room for.
   for (int k = 0; k < kWidth / 2; ++k) {
     // Dividing by the width keeps the result in 16 bits: samples of at most 20000 sum to at most
-    // 1024 * 20000, which comes back to 20000.
+    // kWidth * 20000, which comes back to 20000.
     const float m = std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]) / kWidth;
     bins[k] = static_cast<std::uint16_t>(m);
   }
@@ -41,8 +44,9 @@
 
 // The spectra overwrite the first half of each window; transforming them
 // again costs the same, so the input is not restored between iterations.
+template <int kWidth>
 void CorvexSeveralWindows(benchmark::State& state, const std::string& kernel) {
-  std::vector<std::int16_t> work = Sound();
+  std::vector<std::int16_t> work = Sound(kWidth);
   corvex::Corvex fft;
   if (base::Result<> used = fft.UseKernel(kernel); !used) {
     state.SkipWithError(used.error().text.c_str());
@@ -58,21 +62,10 @@
   state.SetItemsProcessed(state.iterations() * kWindows);
 }
 
-// One benchmark per kernel this processor can run.
-const bool kRegistered = [] {
-  // Runs during static initialisation, before main starts the benchmarks, because the list of
-  // kernels is known only at run time. The name comes from perf::CorvexLanes, which the
-  // performance table also uses to find the result.
-  for (const std::string& kernel : corvex::Corvex::Kernels()) {
-    benchmark::RegisterBenchmark(perf::CorvexLanes(kernel).c_str(), CorvexSeveralWindows, kernel)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  return true;
-}();
-
+template <int kWidth>
 void CorvexOneWindowAtATime(benchmark::State& state) {
   // The spectra go to a separate array here, so the same sound serves each iteration.
-  const std::vector<std::int16_t> sound = Sound();
+  const std::vector<std::int16_t> sound = Sound(kWidth);
   std::vector<std::uint16_t> bins(kWidth / 2);
   corvex::Corvex fft;
   for (auto _ : state) {
@@ -83,10 +76,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kWindows);
 }
-BENCHMARK(CorvexOneWindowAtATime)->Name(perf::kCorvexSingle)->Unit(benchmark::kMicrosecond);
 
+template <int kWidth>
 void FftwRealToComplex(benchmark::State& state) {
-  const std::vector<std::int16_t> sound = Sound();
+  const std::vector<std::int16_t> sound = Sound(kWidth);
   float* in = fftwf_alloc_real(kWidth);
   fftwf_complex* out = fftwf_alloc_complex(kWidth / 2 + 1);
   // Planning with FFTW_MEASURE overwrites both arrays, so it comes before any samples are copied
@@ -100,7 +93,7 @@
       // Corvex is handed the 16-bit samples directly.
       for (int n = 0; n < kWidth; ++n) in[n] = s[n];
       fftwf_execute(plan);
-      Magnitudes(out, bins.data());
+      Magnitudes<kWidth>(out, bins.data());
       benchmark::DoNotOptimize(bins.data());
     }
   }
@@ -109,17 +102,17 @@
   fftwf_free(in);
   fftwf_free(out);
 }
-BENCHMARK(FftwRealToComplex)->Name(perf::kFftwSingle)->Unit(benchmark::kMicrosecond);
 
 // One plan for all windows: FFTW's strongest form for this job.
+template <int kWidth>
 void FftwBatched(benchmark::State& state) {
-  const std::vector<std::int16_t> sound = Sound();
+  const std::vector<std::int16_t> sound = Sound(kWidth);
   constexpr int kOut = kWidth / 2 + 1;
   float* in = fftwf_alloc_real(static_cast<std::size_t>(kWidth) * kWindows);
   fftwf_complex* out = fftwf_alloc_complex(static_cast<std::size_t>(kOut) * kWindows);
   const int n[] = {kWidth};
-  // Windows lie back to back: inputs start 1024 floats apart and outputs 513 complex values apart,
-  // each with stride 1. A null embed argument means the arrays have no padding beyond the
+  // Windows lie back to back: inputs start kWidth floats apart and outputs kOut complex values
+  // apart, each with stride 1. A null embed argument means the arrays have no padding beyond the
   // transform's own size.
   fftwf_plan plan = fftwf_plan_many_dft_r2c(1, n, kWindows, in, nullptr, 1, kWidth, out, nullptr, 1,
                                             kOut, FFTW_MEASURE);
@@ -127,9 +120,11 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < sound.size(); ++i) in[i] = sound[i];
     fftwf_execute(plan);
-    // The two steps differ because the last output value of each window is dropped: window 3 is
-    // read from 1539 and its bins are written from 1536.
-    for (int b = 0; b < kWindows; ++b) Magnitudes(out + b * kOut, bins.data() + b * kWidth / 2);
+    // The two steps differ because the last output value of each window is dropped: at 1024 points
+    // window 3 is read from 1539 and its bins are written from 1536.
+    for (int b = 0; b < kWindows; ++b) {
+      Magnitudes<kWidth>(out + b * kOut, bins.data() + b * kWidth / 2);
+    }
     benchmark::DoNotOptimize(bins.data());
   }
   state.SetItemsProcessed(state.iterations() * kWindows);
@@ -137,6 +132,36 @@
   fftwf_free(in);
   fftwf_free(out);
 }
-BENCHMARK(FftwBatched)->Name(perf::kFftwBatched)->Unit(benchmark::kMicrosecond);
+
+// Registers every benchmark here at one width, the several-window one once per kernel this
+// processor can run.
+template <int kWidth>
+void RegisterWidth() {
+  // The performance table finds its results by the names in perf, so its own width has them
+  // unchanged; any other width stands in front of them, as in "width_256/fft/fftw_r2c_batched".
+  const std::string prefix =
+      kWidth == kTableWidth ? "" : "width_" + std::to_string(kWidth) + "/";
+  for (const std::string& kernel : corvex::Corvex::Kernels()) {
+    benchmark::RegisterBenchmark((prefix + perf::CorvexLanes(kernel)).c_str(),
+                                 CorvexSeveralWindows<kWidth>, kernel)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark((prefix + perf::kCorvexSingle).c_str(),
+                               CorvexOneWindowAtATime<kWidth>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((prefix + perf::kFftwSingle).c_str(), FftwRealToComplex<kWidth>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((prefix + perf::kFftwBatched).c_str(), FftwBatched<kWidth>)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Runs during static initialisation, before main starts the benchmarks, because the list of
+// kernels is known only at run time.
+const bool kRegistered = [] {
+  RegisterWidth<kTableWidth>();
+  RegisterWidth<256>();
+  RegisterWidth<4096>();
+  return true;
+}();
 
 }  // namespace
